The event list's mouse submenu offers Down, Up and Click for the left, right and middle button, but the tests check it only in spots. The menu test checks the ids of just two of these commands, the full-macro test tries only the left button, and the read-only test sends only Delete from the menu. A mix-up between buttons or actions could go unnoticed and put the wrong events into a macro. Please cover all nine commands: menu place and id, inserted bytes, giving up a waiting key insert, and refusal for full and unread macros.

The mouse submenu is a grid of three buttons by three actions, and its nine commands differ only in small constants: a menu identifier, a button code and a release bit. In code like that, the usual mistake is a copied entry in which one constant was not adapted. The dialog would still run, and the macro would quietly hold a middle press where the user asked for a right one.

The present checks leave room for that. The menu test compares the Up item of the right button with 32806 and the Down item of the middle button with 32811. Suppose the Up item under Middle carried the Down command by mistake. Both comparisons would still hold, because neither of them looks at that item.

The test for a full macro has the same limit. Its three cases are kLeftClick, kLeftDown and kLeftUp, so the right and middle buttons never meet the byte limit there. The read-only test sends kDelete as its menu command and expects kUnreadChange, which says nothing about a mouse command on an unread macro.

I want one description of the nine commands that several tests read. A constexpr array, kMouseCommands, holds for each command its MacroCommand value, its numeric id and the bytes it inserts. The order is the menu order: Down, Up and Click for Left, then for Right, then for Middle. The alternative is to repeat nine literals in each test, and then the test tables could drift apart in the same way as the code they guard.

The byte strings follow from the event format. An event is a head byte and a key byte. The head is 01 for a press without a delay and 81 for a release without one, and the button codes are F0, F1 and F2. So the right press is "01 F1", the middle release is "81 F2", and a click is a press followed by its release, four bytes in all.

Writing the ids as numbers next to the enumerators is deliberate. They are fixed integers shared by both languages, as the comment in the menu test says. Comparing the menu only with the enumerators would miss a changed enumerator value, because both sides would move together. The menu test therefore compares each enumerator with its number, and then the item in each language with the enumerator.

In the menu test the array index gives the place: i / 3 selects the button submenu and i % 3 the action. For kMiddleUp, i is 7, so the test reads items.at(2).items.at(1) in English and German. In the copied-entry example above, this is the comparison that fails, and the id streamed into the failure message is 32812. The two existing id comparisons stay as they are, since they state concrete values in a readable way.

The insertion test records a single tap of 0x41 and then applies each command at two places. With the press selected on line 0, kRightClick has to give "01 41 01 F1 81 F1 81 41". With the release selected on line 1, it has to give "01 41 81 41 01 F1 81 F1". The first place proves that the following bytes are moved and not overwritten, and the second proves that appending works.

Each combination starts with model_.Open(), which takes a fresh working copy from the stored one. Nothing in the loop presses OK, so the stored macro stays without events, and the test confirms that at the end. Recording then starts from empty buffers, so the expected bytes do not depend on any command before, and one failure does not drag the rest along.

I compare the editor's bytes and the working copy's bytes separately, because the model has to save after each accepted edit and a command that skipped the save would look right until the dialog closes. I also expect as many lines as there are events, which is UsedBytes() / 2 for two-byte events. That pins down that an inserted mouse event shows no delay line. I leave the button names out of this check, since it is about the events and not about how the key name table spells them.

There is one interaction that deserves its own test. Insert Before waits for a key with the hook installed, and the editor's contract says that an edit gives up such a pending capture. A mouse command is an edit, so the hook has to be gone afterwards and a tap of 0x42 must leave the bytes alone. If one command missed this, the hook would keep taking keys the user types elsewhere. The test first checks that the hook is installed, otherwise its absence later would prove nothing.

For the full macro the arithmetic decides the order of the cases. At 188 of 190 bytes a click would need 192, so the clicks of all three buttons are refused and the count stays at 188. kLeftDown then fits and brings the count to 190. After that, the left release and the presses and releases of the other two buttons are each two bytes too long, so they have to report kMacroFull and leave 190. The clicks must come before kLeftDown, because afterwards they would no longer show that a click is refused as a whole while two bytes are still free.

In the read-only test I send the nine commands right after the kDelete check, inside the existing loop over the dialog buttons. Each must answer with kUnreadChange. The test already promises that the working copy equals what was stored, so the mouse commands come under that promise once the comment names them. A separate test would only repeat the recording and reopening that this one has.

All of this stays within the tests, and the expectations describe what the dialog already promises, so no behaviour changes for a user. The new checks use the fixture's existing helpers and the model's public calls. If a command is ever added to the submenu, its row in kMouseCommands gives it the menu, insertion, waiting-insert and unread checks. The i / 3 mapping assumes three actions per button and would have to follow such a change, and I accept that because the comment on the array states the order.

@@ -50,6 +50,25 @@
     return drawn != nullptr && drawn->x == x && drawn->y == y && drawn->text == text;
   });
 }
+
+// The mouse submenu's commands in menu order: Down, Up and Click for Left, then Right, then Middle.
+// Each has its fixed command id and the key event bytes it inserts.
+struct MouseCommandCase {
+  MacroCommand command;
+  int id;
+  std::string_view inserted;
+};
+constexpr MouseCommandCase kMouseCommands[] = {
+    {MacroCommand::kLeftDown, 32800, "01 F0"},
+    {MacroCommand::kLeftUp, 32801, "81 F0"},
+    {MacroCommand::kLeftClick, 32802, "01 F0 81 F0"},
+    {MacroCommand::kRightDown, 32804, "01 F1"},
+    {MacroCommand::kRightUp, 32806, "81 F1"},
+    {MacroCommand::kRightClick, 32807, "01 F1 81 F1"},
+    {MacroCommand::kMiddleDown, 32811, "01 F2"},
+    {MacroCommand::kMiddleUp, 32812, "81 F2"},
+    {MacroCommand::kMiddleClick, 32813, "01 F2 81 F2"},
+};
 
 // The thirty-third click adds nothing. Each new macro starts with a repeat count of 1 in the
 // working copy.
@@ -199,6 +218,52 @@
   EXPECT_EQ(model_.UsedBytes(), 10u);
 }
 
+// Each mouse command puts its own button's events right behind the selected event, be it the press
+// in the middle of the macro or the release at its end.
+TEST_F(MacroDialogFixture, EveryMouseCommandInsertsItsOwnEvents) {
+  OpenWith({u"One"});
+  for (const auto& c : kMouseCommands) {
+    const std::string inserted(c.inserted);
+    const struct {
+      std::size_t line;
+      std::string bytes;
+    } places[] = {{0, "01 41 " + inserted + " 81 41"}, {1, "01 41 81 41 " + inserted}};
+    for (const auto& place : places) {
+      model_.Open();  // a fresh working copy: the stored macro has no events
+      Click(MacroButton::kRecord);
+      Tap(0x41);
+      Click(MacroButton::kRecord);
+      model_.SelectEventLine(place.line);
+      EXPECT_EQ(model_.OnMenuCommand(c.command).effect, MacroDialogEffect::kRepaint) << c.id;
+      EXPECT_EQ(KeyHex(), place.bytes) << c.id;
+      EXPECT_EQ(testing::UsedHex(working_.entry(0).key_events), place.bytes) << c.id;
+      // Two bytes an event and one line each: a mouse event brings no delay line.
+      EXPECT_EQ(ShownLines().size(), model_.UsedBytes() / 2) << c.id;
+    }
+  }
+  EXPECT_EQ(stored_.entry(0).key_events, EventBuffer{}) << "only OK stores";
+}
+
+// A mouse command is an edit: an insert still waiting for its key is given up, the hook goes with
+// it, and a key typed afterwards lands nowhere.
+TEST_F(MacroDialogFixture, AMouseCommandGivesUpAnArmedInsert) {
+  OpenWith({u"One"});
+  for (const auto& c : kMouseCommands) {
+    model_.Open();
+    Click(MacroButton::kRecord);
+    Tap(0x41);
+    Click(MacroButton::kRecord);
+    model_.SelectEventLine(0);
+    model_.OnMenuCommand(MacroCommand::kInsertBefore);
+    EXPECT_TRUE(hook_.installed()) << c.id;
+    model_.OnMenuCommand(c.command);
+    EXPECT_FALSE(hook_.installed()) << c.id;
+    const std::string after_command = KeyHex();
+    Tap(0x42);
+    EXPECT_EQ(KeyHex(), after_command) << c.id;
+  }
+}
+
 TEST_F(MacroDialogFixture, InsertDelayOnTheFirstLineGivesTheReleaseFiftyMs) {
   OpenWith({u"One"});
   Click(MacroButton::kRecord);
@@ -281,6 +346,14 @@
   // Command ids are fixed integers shared by both languages.
   EXPECT_EQ(static_cast<int>(right.items.at(1).command), 32806);
   EXPECT_EQ(static_cast<int>(english[2].items.at(2).items.at(0).command), 32811);
+  // Three actions a button, so the index gives the button's submenu and the action in it.
+  for (std::size_t i = 0; i < std::size(kMouseCommands); ++i) {
+    const MouseCommandCase& c = kMouseCommands[i];
+    EXPECT_EQ(static_cast<int>(c.command), c.id);
+    for (const auto* menu : {&english, &german}) {
+      EXPECT_EQ(menu->at(2).items.at(i / 3).items.at(i % 3).command, c.command) << c.id;
+    }
+  }
 }
 
 TEST_F(MacroDialogFixture, SceneFollowsRecordingBoxesAndRoom) {
@@ -319,8 +392,8 @@
   Click(MacroButton::kOk);
   const MacroStore before = stored_;
   // Each pass reopens the dialog unread and presses one button. Editing buttons answer with a
-  // message, and OK and Close reject. Menu delete, rename, delay edits and taps must all leave the
-  // working copy equal to what was stored.
+  // message, and OK and Close reject. Menu delete, the mouse commands, rename, delay edits and taps
+  // must all leave the working copy equal to what was stored.
   for (const Case& c : {Case{MacroButton::kRecord, MacroDialogEffect::kShowMessage},
                         Case{MacroButton::kNew, MacroDialogEffect::kShowMessage},
                         Case{MacroButton::kDelete, MacroDialogEffect::kShowMessage},
@@ -332,6 +405,9 @@
     Click(c.button);
     EXPECT_EQ(last_.effect, c.effect) << static_cast<int>(c.button);
     EXPECT_EQ(model_.OnMenuCommand(MacroCommand::kDelete).message, MacroText::kUnreadChange);
+    for (const auto& mouse : kMouseCommands) {
+      EXPECT_EQ(model_.OnMenuCommand(mouse.command).message, MacroText::kUnreadChange) << mouse.id;
+    }
     EXPECT_EQ(model_.RenameMacro(0, u"Two"), u"One");
     model_.OnDelayEdited(0, 500);
     Tap(0x42);
@@ -387,11 +463,17 @@
   Key(0x42, true);
   Key(0x43, true);  // 188 bytes: room for one event, not a click
   Click(MacroButton::kRecord);
-  // A click needs four bytes and is refused without changing the count. A press fits and fills the
-  // macro, so the following release is refused.
+  // A click needs four bytes and is refused for each button without changing the count. The left
+  // press fits and fills the macro, so the presses and releases that follow are refused.
   for (const Case& c : {Case{MacroCommand::kLeftClick, MacroDialogEffect::kShowMessage, 188},
+                        Case{MacroCommand::kRightClick, MacroDialogEffect::kShowMessage, 188},
+                        Case{MacroCommand::kMiddleClick, MacroDialogEffect::kShowMessage, 188},
                         Case{MacroCommand::kLeftDown, MacroDialogEffect::kRepaint, 190},
-                        Case{MacroCommand::kLeftUp, MacroDialogEffect::kShowMessage, 190}}) {
+                        Case{MacroCommand::kLeftUp, MacroDialogEffect::kShowMessage, 190},
+                        Case{MacroCommand::kRightDown, MacroDialogEffect::kShowMessage, 190},
+                        Case{MacroCommand::kRightUp, MacroDialogEffect::kShowMessage, 190},
+                        Case{MacroCommand::kMiddleDown, MacroDialogEffect::kShowMessage, 190},
+                        Case{MacroCommand::kMiddleUp, MacroDialogEffect::kShowMessage, 190}}) {
     model_.SelectEventLine(0);
     const MacroDialogOutcome outcome = model_.OnMenuCommand(c.command);
     EXPECT_EQ(outcome.effect, c.effect) << static_cast<int>(c.command);
